The skeleton bar tests only use text whose median glyph height is 12, yet the bars are meant to take every distance from that height. Code that compared gaps and line spacing with fixed page units tuned to 12 would still pass. Please make the tests cover smaller and larger text too. The existing table pages should also hold at half and double size, and the same line spacing or word gap should give different bars when the glyphs are taller or shorter. Bars built directly from glyph uses should be checked at several sizes as well.

The contract of `skeleton_bars` is that H, the median glyph height, sets every distance: how far apart boxes may be within a run, how far apart lines may be, and how tall a block may grow. The tests do not hold it to that. `skeleton_two_columns` takes only the line tops and passes no height to `skeleton_word`, so its glyphs always have the helper's default height, which is 12 judging by the bars expected for lines 30 apart. The word gap cases also use boxes from 0 to 12, and the glyph use test has a quad 12 tall under an unscaled transform.

With H fixed at 12, a limit of 1.2 H and a limit of 14.4 page units cannot be told apart. The case with a gap of 15 shows this: 15 is over 14.4, so the run splits, and it would split just the same if the limit were a constant. I want inputs where the two readings give different bars.

The broadest check is to scale whole pages. If H sets every distance, multiplying every coordinate by a factor must multiply every bar by the same factor and change nothing else. I can apply this to the existing table through a second `TEST_P` on `SkeletonBarsTable`, so each page is checked at 0.5 and 2 without writing out new numbers. I choose powers of two because they scale these small float values exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed. A factor such as 1.1 would bring rounding into both the comparisons and the expected bars.

Scaling alone says little about why a page changes, so I also want a few readable cases in which only the height differs. For that, `skeleton_two_columns` gets an optional height that defaults to 12, so the calls that pass only tops build the same boxes as before. Take tops 0 and 30. At height 12 a block would be 42 tall, over the limit of 38.4, and four bars remain. At height 24 the block is 54 tall, under the limit of 76.8, and the 6 units between the lines are well under 1.5 H, so two bars are expected: `{0, 0, 34, 54}` and `{74, 0, 108, 54}`.

The opposite direction needs shorter glyphs. With tops 0 and 20 and height 6, a block would be 26 tall against a limit of 19.2, and the 14 units between the lines exceed 1.5 H, which is 9. All four runs should therefore stay separate bars, listed line by line as in the existing case of lines too far apart. For the word gap, the boxes that end at 10 and start at 25 give two bars at height 12, but at height 24 the limit is 28.8, so they should give the single bar `{0, 0, 35, 24}`.

I have to be sure that the new heights do not trip another rule. At height 24 the columns are 40 apart, still more than 28.8, so they do not join. The centres of the two lines are 30 apart, more than 0.7 H, which is 16.8, so the lines stay distinct. At height 6 the gaps of 2 inside a word are under 7.2, so the words stay whole.

The test that goes straight from glyph uses to bars deserves the same treatment, because there the size comes from the use's transform as well as the quad affine. I run it at scales 0.5, 1 and 2. Scale 1 repeats today's check and expects `{0, 0, 34, 12}`, while scale 2 expects `{0, 0, 68, 24}`. This would catch a height taken from the quad before the transform is applied only if the distances depended on it, so its main value is in tying both steps together at each size.

The loops print the scale when a comparison fails, so a broken size can be identified at once. I do not try values exactly on a limit, since the contract does not say which side they fall on. Nothing in the renderer has to change, as these expectations follow from its documented behaviour.

@@ -18,11 +18,19 @@
   return boxes;
 }
 
-// Two words a line, 40 units apart, on lines at the given tops.
-std::vector<SkeletonBox> skeleton_two_columns(const std::vector<float>& tops) {
+// The same boxes with every coordinate multiplied by `scale`.
+std::vector<SkeletonBox> skeleton_scaled(std::vector<SkeletonBox> boxes, float scale) {
+  for (SkeletonBox& box : boxes) {
+    box = {box.min_x * scale, box.min_y * scale, box.max_x * scale, box.max_y * scale};
+  }
+  return boxes;
+}
+
+// Two words a line, 40 units apart, of glyphs `h` tall, on lines at the given tops.
+std::vector<SkeletonBox> skeleton_two_columns(const std::vector<float>& tops, float h = 12) {
   std::vector<SkeletonBox> boxes;
   for (const float top : tops) {
-    for (auto word : {skeleton_word(0, top, 3), skeleton_word(34 + 40, top, 3)}) {
+    for (auto word : {skeleton_word(0, top, 3, h), skeleton_word(34 + 40, top, 3, h)}) {
       boxes.insert(boxes.end(), word.begin(), word.end());
     }
   }
@@ -42,6 +50,15 @@
   EXPECT_EQ(c.bars, skeleton_bars(c.boxes));
 }
 
+// H sets every distance, so the same page at another size gives the same bars at that size. Powers of two
+// scale the coordinates exactly.
+TEST_P(SkeletonBarsTable, ScaledBoxesBecomeTheScaledBars) {
+  const SkeletonCase& c = GetParam();
+  for (const float scale : {0.5f, 2.0f}) {
+    EXPECT_EQ(skeleton_scaled(c.bars, scale), skeleton_bars(skeleton_scaled(c.boxes, scale))) << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SkeletonBarsTable,
     ::testing::Values(
@@ -56,11 +73,21 @@
         SkeletonCase{"LinesTooFarApartToStack",
                      skeleton_two_columns({0, 30}),
                      {{0, 0, 34, 12}, {74, 0, 108, 12}, {0, 30, 34, 42}, {74, 30, 108, 42}}},
+        // The same tops under glyphs twice as tall: blocks 54 tall are within 3.2 H, so the runs stack.
+        SkeletonCase{"TallerGlyphsStackThirtyApart",
+                     skeleton_two_columns({0, 30}, 24),
+                     {{0, 0, 34, 54}, {74, 0, 108, 54}}},
+        // Lines 20 apart of glyphs 6 tall would make blocks 26 tall, over 3.2 H: nothing stacks.
+        SkeletonCase{"ShorterGlyphsDoNotStackTwentyApart",
+                     skeleton_two_columns({0, 20}, 6),
+                     {{0, 0, 34, 6}, {74, 0, 108, 6}, {0, 20, 34, 26}, {74, 20, 108, 26}}},
         // A gap under 1.2 H keeps one run; a wider one splits it.
         SkeletonCase{"AGapUnderOnePointTwoHKeepsTheRun", {{0, 0, 10, 12}, {24, 0, 34, 12}}, {{0, 0, 34, 12}}},
         SkeletonCase{"AWiderGapSplitsTheRun",
                      {{0, 0, 10, 12}, {25, 0, 35, 12}},
                      {{0, 0, 10, 12}, {25, 0, 35, 12}}},
+        // That wider gap is under 1.2 H again for glyphs twice as tall.
+        SkeletonCase{"TallerGlyphsKeepTheWiderGap", {{0, 0, 10, 24}, {25, 0, 35, 24}}, {{0, 0, 35, 24}}},
         // A box whose centre lies within 0.7 H of the line's first joins it, whatever their order.
         SkeletonCase{"ABaselineShiftStaysOnTheLine", {{12, 8, 22, 20}, {0, 0, 10, 12}}, {{0, 0, 22, 20}}},
         // H is the median height: one tall box neither joins the line nor widens its gaps (at its height
@@ -102,8 +129,11 @@
 TEST(GlyphUseBoxes, BarsComeStraightFromTheUses) {
   const std::vector<Affine2x3> quads{{10, 0, 0, 12, 0, 0}};
   std::vector<GlyphUse> uses(3);
-  for (int i = 0; i < 3; ++i) uses[i].transform = {1, 0, 0, 1, 12.0f * i, 0};
-  EXPECT_EQ((std::vector<SkeletonBox>{{0, 0, 34, 12}}), skeleton_bars(uses, quads));
+  // The size of the text comes from the uses' transforms as well; the bar follows it.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    for (int i = 0; i < 3; ++i) uses[i].transform = {scale, 0, 0, scale, 12.0f * i * scale, 0};
+    EXPECT_EQ(skeleton_scaled({{0, 0, 34, 12}}, scale), skeleton_bars(uses, quads)) << scale;
+  }
 }
 
 }  // namespace
